A day's event list can hold the same event twice when several events share one time. If a fetch brings known events of that time in another order, behind a new event, or repeated within itself, the repeat is stored again. Each event should be kept once regardless of the order within its time, so lists show no doubles and the accounted size does not count them.

The loop in AddEventLogs walks current->eventLogs with a position that only moves forward, until a change of day sets it back to 0. An item equal to the entry at position is dropped, and one with a smaller time than that entry is inserted before it. Otherwise the walk goes on, and at the end of the list the item is appended. After an insert or append, position stands behind the new entry. That suits items whose times increase, but for items of the same time it has already passed entries that still need to be compared.

Suppose the day holds events with eventId 1 and 2, both at time 100 and from the same server, and a fetch delivers eventId 3 and then eventId 1, also at time 100. Today event 3 passes both entries and is appended, which leaves position at the end of the list. Event 1 is then compared with nothing and appended too, so the list reads 1, 2, 3, 1 and eventItems has grown by two. A fetch that carries one new event twice in a row stores both copies for the same reason. The header promises that an item equal to a stored one is not stored twice, because a refresh asks again for its last seconds, so this gap lies exactly where repeats are expected.

I want position to stop at the first entry that is not earlier than the item, and a second index to run over the entries of the same time. If one of them equals the item, nothing is stored; otherwise the item goes in behind that run. Since position stays at the start of the run, the next item of the same time is compared with the whole run, including what this fetch has just added. In the example, event 3 goes in behind 2, event 1 is found at the start of the run, and the list reads 1, 2, 3 with eventItems up by one.

Sorting the items by eventId within a time would not be enough, because the stored entries keep their arrival order and would have to be sorted as well, which changes the order that readers get. My approach leaves that order alone: a new event still lands behind the stored events of its time and before any later one. The price is that a run of equal times is scanned again for each of its items. That is quadratic in the length of the run, which is probably short in practice.

The step fits a helper beside the one that places recordings, returning true when the list grew, so eventItems is counted up in one place instead of two. AccountedSize follows from that count and drops by kEventItemBytes for each repeat no longer stored. A test should pin the 3-then-1 fetch, two known events delivered in reverse order, and a repeat inside one fetch. It should also check that events differing only in eventId or logServerId are both kept.

@@ -54,6 +54,20 @@
     entry.duration = mergedEnd - mergedStart;
     return false;
   }
+}
+
+// Places one event into a day's list from `position` on, behind the entries
+// of the same time, unless one of those equals it. Returns true when the list
+// grew. `position` is left at the first entry of the event's time, so that
+// the next event of that time is compared with all of them again.
+bool PlaceEvent(QList<EventLogItem> &list, int &position, const EventLogItem &item) {
+  while (position < list.size() && list.at(position).time < item.time) ++position;
+  int end = position;
+  for (; end < list.size() && list.at(end).time == item.time; ++end) {
+    if (list.at(end) == item) return false;
+  }
+  list.insert(end, item);
+  return true;
 }
 
 const DayLog *FindDay(const QHash<QDate, DayLog> &days, const QDate &date) {
@@ -143,24 +157,7 @@
       currentIndex = index;
       position = 0;
     }
-    QList<EventLogItem> &list = current->eventLogs;
-    for (;;) {
-      if (position >= list.size()) {
-        list.append(item);
-        position = list.size();
-        ++eventItems;
-        break;
-      }
-      const EventLogItem &entry = list.at(position);
-      if (item.time < entry.time) {
-        list.insert(position, item);
-        ++position;
-        ++eventItems;
-        break;
-      }
-      if (entry == item) break;
-      ++position;
-    }
+    if (PlaceEvent(current->eventLogs, position, item)) ++eventItems;
   }
 }
 
